When the current language has no text for a caption key, applying the language texts blanks the caption. A partly translated language file, or a missing one, therefore gives empty buttons, labels, menu items, tabs, group boxes and window titles, and OK and Cancel buttons with nothing on them. A window in that state is hard to use. A caption whose key has no text should keep whatever it shows at that moment, and its key must stay remembered so that a later language that has the text still applies. Tooltips should behave as they do now.

Each caption setter here does the same thing: it finds a key, calls `text` and passes the result straight to `setText`, `setTitle`, `setTabText` or `setWindowTitle`. None of them looks at what came back. The lookup behind `LanguageTexts::LanguageText` has no separate failure signal. Its contract is to give an empty string when the file, the section or the key is missing. So a missing text is indistinguishable from a real caption at the point of use, and the object's existing caption is overwritten with nothing.

This does not need a damaged installation. One key left out of one language file is enough to blank one button, and a missing file blanks every tagged caption in the window at once. There is also a caller in the dialog kit that passes a function returning `std::string()` for every key when it has no lookup of its own. In that case every caption with a usable key is wiped, although the caller most likely means that there is nothing to translate.

Take a button designed with the caption "Read" and the tag "1101", in a language without key 1101. In `ApplyOtherControl`, `LeadingNumber` gives 1101, the test `tag > 0` passes, and `b->setText(text(tag))` sets an empty string, so the button is blank. With the new check the lookup result is seen to be empty, `setText` is not called, and the button still says "Read". If the language does have the text, for example "Read data", both versions set "Read data".

The decision belongs in one small helper, `CaptionText`, which returns the text or `nullopt`. The file already uses `std::optional` with an `if` initialiser for keys, so a caption that may be absent reads the same way as a key that may be absent. Writing an `isEmpty()` test at each setter would work too, but it needs a temporary everywhere and the reason would have to be explained several times or not at all.

I considered putting the check in the `text` lambda of `ApplyFormTexts`, for instance by substituting some visible placeholder. That is wrong for two reasons. The same lambda supplies the font name and size, where an empty value already means that the font stays as it is, and a placeholder would be taken as a family name. It also supplies the tooltips, which need different treatment. Changing `LanguageTexts` itself would affect code well outside window captions.

Tooltips stay as they are on purpose. A tooltip is designed with its key as the tooltip text, so keeping the existing value when the text is missing would show the user a bare "1205" on hover. Clearing it is the better result there, because a missing tooltip costs far less than an unlabelled button. I put a comment on this next to the tooltip line in `ApplyOtherControl`, since the difference would otherwise look like an oversight.

Menu items need the most care, because their key starts out as their caption. The two branches in `ApplyMenuAction` become one search for the key, first in the tag property and then in the caption, followed by one attempt to set the text. The key must move into the tag even when this language lacks the text. An item designed as "1002" in a language without key 1002 turns blank today. Afterwards it still reads "1002", which is not pretty but does tell one item from another and names the missing key. Its tag holds 1002, so the next call with a complete language gives it the proper caption.

Two consequences are worth stating. When the user switches from a language that has a text to one that lacks it, the caption stays in the earlier language instead of going blank, and I think a readable caption in the wrong language is preferable. Also, an entry deliberately left empty in a language file can no longer clear a caption, because the lookup reports it exactly like a missing one. Telling those apart would need a different lookup interface, and a deliberately blank caption is probably rare.

`SetOkCancelCaptions` has the same fault on its own path, with `txt::kOk` and `txt::kCancel`, so it goes through the same helper. Its local lambda becomes a `KeyText` so that it can be passed on, and it is still used only within the call. The Close and Help captions come from texts built into the program, so no language file can leave them empty and they need no change.

A test should use a lookup that returns an empty string for chosen keys. It should check that a tagged window title, label, button, group box and tab keep their captions, and that a neighbour whose key has a text still changes. For a menu item captioned "1002", it should apply the empty lookup first and a complete one second, and expect the real text after the second call. One check that a keyed tooltip without a text still ends up empty fixes the intended difference, and another should cover CommandOK and CommandCancel.

@@ -54,6 +54,15 @@
 
 using KeyText = std::function<QString(int)>;
 
+// The language text of a caption key, or nullopt when there is none. A lookup gives an empty
+// string for a missing file, section or key; set as a caption, that would leave a blank button or
+// menu item, so on nullopt the caller keeps the caption the object has.
+std::optional<QString> CaptionText(const KeyText& text, int key) {
+    QString caption = text(key);
+    if (caption.isEmpty()) return std::nullopt;
+    return caption;
+}
+
 QString BuiltInQ(const LanguageTexts& texts, BuiltInText id) {
     std::string_view t = texts.BuiltIn(id);
     // The view need not end in a zero byte, so its length is passed explicitly.
@@ -82,12 +91,14 @@
     if (!a.isSeparator()) {
         // A tag property wins; otherwise a caption that is a whole number is the key and moves
         // into the tag, where the next call finds it after the caption became language text.
-        if (auto tag = WholeNumber(a.property(kTagProperty))) {
-            a.setText(text(*tag));
-        } else if (auto caption = WholeNumber(a.text())) {
-            a.setProperty(kTagProperty, *caption);
-            a.setText(text(*caption));
-        }
+        std::optional<int> key = WholeNumber(a.property(kTagProperty));
+        if (!key) {
+            // Remembered even when this language lacks the text, so that a later one can supply it.
+            key = WholeNumber(a.text());
+            if (key) a.setProperty(kTagProperty, *key);
+        }
+        if (key)
+            if (auto caption = CaptionText(text, *key)) a.setText(*caption);
     }
     if (QMenu* sub = a.menu())
         for (QAction* child : sub->actions()) ApplyMenuAction(*child, text, done);
@@ -99,8 +110,9 @@
     QVariantList tipKeys = bar.property("tabToolTipKeys").toList();
     while (tipKeys.size() < bar.count()) tipKeys.append(QVariant());
     for (int i = 0; i < bar.count(); ++i) {
-        // A tab without a whole-number tabData keeps its caption.
-        if (auto tag = WholeNumber(bar.tabData(i))) bar.setTabText(i, text(*tag));
+        // A tab without a whole-number tabData, or whose key has no text, keeps its caption.
+        if (auto tag = WholeNumber(bar.tabData(i)))
+            if (auto caption = CaptionText(text, *tag)) bar.setTabText(i, *caption);
         std::optional<int> tip = WholeNumber(tipKeys[i]);
         if (!tip) {
             // On the first call a tooltip that is still a whole number becomes the remembered key
@@ -126,9 +138,13 @@
     int tag = LeadingNumber(w.property(kTagProperty).toString());
     if (tag > 0) {
         // Only buttons and group boxes take a caption; any other widget gets only its tooltip.
-        if (auto* b = qobject_cast<QAbstractButton*>(&w)) b->setText(text(tag));
-        else if (auto* g = qobject_cast<QGroupBox*>(&w)) g->setTitle(text(tag));
-    }
+        if (auto caption = CaptionText(text, tag)) {
+            if (auto* b = qobject_cast<QAbstractButton*>(&w)) b->setText(*caption);
+            else if (auto* g = qobject_cast<QGroupBox*>(&w)) g->setTitle(*caption);
+        }
+    }
+    // Unlike a caption, a tooltip whose key has no text is cleared: keeping it could show the user
+    // the bare key number.
     if (auto key = ToolTipKey(w, w.toolTip())) w.setToolTip(text(*key));
 }
 
@@ -149,7 +165,8 @@
 void ApplyFormTexts(QWidget& form, const std::function<std::string(int)>& lookup) {
     // The lambda holds a reference to lookup, so it is used only within this call.
     const KeyText text = [&lookup](int key) { return QString::fromStdString(lookup(key)); };
-    if (auto tag = WholeNumber(form.property(kTagProperty))) form.setWindowTitle(text(*tag));
+    if (auto tag = WholeNumber(form.property(kTagProperty)))
+        if (auto caption = CaptionText(text, *tag)) form.setWindowTitle(*caption);
 
     // Computed once, set on the window here and on each descendant in the loop.
     const QFont font = LanguageFont(form.font(), text(txt::kFontName), text(txt::kFontSize));
@@ -160,7 +177,8 @@
     for (QWidget* w : form.findChildren<QWidget*>()) {
         w->setFont(font);
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (auto tag = WholeNumber(label->property(kTagProperty))) label->setText(text(*tag));
+            if (auto tag = WholeNumber(label->property(kTagProperty)))
+                if (auto caption = CaptionText(text, *tag)) label->setText(*caption);
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             for (QAction* a : bar->actions()) ApplyMenuAction(*a, text, menuActions);
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
@@ -186,10 +204,13 @@
 }
 
 void SetOkCancelCaptions(QWidget& form, const LanguageTexts& texts) {
-    auto text = [&texts](int key) { return QString::fromStdString(texts.LanguageText(key)); };
-    // findChild searches all descendants; a missing button is skipped.
-    if (auto* ok = form.findChild<QAbstractButton*>("CommandOK")) ok->setText(text(txt::kOk));
-    if (auto* cancel = form.findChild<QAbstractButton*>("CommandCancel")) cancel->setText(text(txt::kCancel));
+    const KeyText text = [&texts](int key) { return QString::fromStdString(texts.LanguageText(key)); };
+    // findChild searches all descendants; a missing button is skipped, and a button whose text the
+    // language lacks keeps its caption.
+    if (auto* ok = form.findChild<QAbstractButton*>("CommandOK"))
+        if (auto caption = CaptionText(text, txt::kOk)) ok->setText(*caption);
+    if (auto* cancel = form.findChild<QAbstractButton*>("CommandCancel"))
+        if (auto caption = CaptionText(text, txt::kCancel)) cancel->setText(*caption);
 }
 
 void SetCloseHelpCaptions(QWidget& form, const LanguageTexts& texts) {
